When the delivery in UnregisterWaitsForADeliveryInProgressOnAnotherThread does not start in time, the failed assertion takes the whole test program down instead of failing one test. That failure should be reported like any other, with the threads finished, so the remaining tests still run.

The test starts deliverer as a plain std::thread and then uses ASSERT_TRUE on waitUntil, which gives up after 10 seconds by default. A failed ASSERT_TRUE returns from the test function immediately, so neither release.store(true) nor the joins further down are reached. The local deliverer is then destroyed while still joinable, and the std::thread destructor calls std::terminate. The one situation this assertion is meant to report therefore aborts the process, and any tests after it do not run.

Turning the assertion into an EXPECT_TRUE would reach the joins, but it would also start the remover without a delivery in progress, which the comment above it explicitly rules out. Releasing and joining by hand before the assertion would cover that one exit only. I prefer a small scope object that owns the threads and does the cleanup in its destructor, because it also covers an exception thrown while the second thread is being started. It has to be declared after the listener, the flags and the Distributor, so that it is destroyed first and the threads end while everything they use is still alive.

The order inside the cleanup matters: the flag must be set before any join, since the delivery spins until it is set and the remover waits for the delivery. The final check on unregistered needs the remover to have ended, so the cleanup must also be callable before the end of the scope. Clearing the vector afterwards makes the destructor's second call harmless.

If inside stays false until the timeout, the present code destroys a joinable deliverer and terminates. With the scope object, release becomes true, deliverer is joined, and only this test fails. If inside becomes true, the remover starts, the 50 millisecond pause and both checks on unregistered run as before, and the threads are joined before the last check. A notifyEvent that never returns would still hang the join; this cleanup cannot cure that.

@@ -31,6 +31,22 @@
   std::vector<std::string>* log;
   std::string name;
   std::function<void()> hook;
+};
+
+// Ends a blocked delivery and joins the threads of a test. The destructor does so too: a fatal
+// assertion returns from the test at once, and destroying a joinable std::thread would terminate
+// the whole test program.
+struct ReleaseAndJoin {
+  ~ReleaseAndJoin() { finish(); }
+  void finish() {
+    // Must come before the joins: the remover waits for the delivery, and the delivery spins until
+    // this flag is set.
+    release->store(true);
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+  std::atomic<bool>* release;
+  std::vector<std::thread> threads;
 };
 
 }  // namespace
@@ -126,21 +142,19 @@
   listener.release = &release;
   d.registerIPodListener(&listener);
 
-  std::thread deliverer([&] { d.notifyEvent(IPOD_EVENT_ARRIVING, nullptr); });
+  // Declared after everything the threads use, so that they have ended before any of it goes away.
+  ReleaseAndJoin running{&release, {}};
+  running.threads.emplace_back([&] { d.notifyEvent(IPOD_EVENT_ARRIVING, nullptr); });
   // The remover may start only once the listener is running. Otherwise it could unregister before
   // the delivery begins and would have nothing to wait for.
   ASSERT_TRUE(testsupport::waitUntil([&] { return inside.load(); }));
-  std::thread remover([&] {
+  running.threads.emplace_back([&] {
     d.unregisterIPodListener(&listener);
     unregistered.store(true);
   });
   // Gives an unregister that does not wait the time to return and be noticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(unregistered.load()) << "unregister returned while the listener was still running";
-  // Must come before the joins: the remover waits for the delivery, and the delivery spins until
-  // this flag is set.
-  release.store(true);
-  remover.join();
-  deliverer.join();
+  running.finish();
   EXPECT_TRUE(unregistered.load());
 }
